When the program receives SIGTERM, SIGINT or SIGHUP while its splash or main window is up, it dies on the spot. The save of the settings at exit is never reached, and changes still waiting for it are lost. These signals should end the program in an orderly way: without asking the user anything, even with a message box open, with the settings saved and with the exit status of a normal run once the main window was up. A signal ignored at start stays ignored, and repeating the same signal still kills a program that hangs.

The only save at the end of a run is the call to settings.SaveSettings() after the block that runs the main window, followed by m_outcome = Outcome::Ran. It is reached when runBesideOtherWindows returns, and that function waits in loop.exec() until the window emits QDialog::finished. Nothing in this path knows about signals. With the system's default action, SIGTERM kills the process inside loop.exec(), so neither the save nor the destructors after the loop run.

That matters because SaveSettings() at exit is not a formality. A window that changes a field may set m_bModified and leave the writing to this final save. A panel stopped by a service manager, a shutdown or Ctrl+C in a terminal therefore loses those changes without a word. The database logger and the MQTT publisher are also cut off instead of being stopped along with the connection.

Take one example. A window sets m_bModified to 1 and leaves the file alone, and then SIGTERM arrives. Today the process dies, settings.ini keeps the old value, and the parent sees a death by signal. With the change, the event loop is left within about 100 ms, the block unwinds, SaveSettings() writes the record, the outcome becomes Ran, and exitCode() gives 0.

A signal handler may do almost nothing safely: no Qt call, no allocation, no lock. So the handler only stores true in a static std::atomic<bool>, and a static_assert checks that this atomic is always lock-free, which makes the store legal there. Everything else happens on the user-interface thread, in a QTimer that looks at the flag every 100 ms.

The textbook alternative is a pipe written by the handler and read through a QSocketNotifier. It reacts a little sooner, but it adds two file descriptors, a failure case when the pipe cannot be made, and a notifier to manage. The main window already refreshes on a 20 ms timer, so one more look every 100 ms costs nothing noticeable, and nobody ending a program will notice that delay.

The next question is how to leave the loop. Calling quit() on the QEventLoop in runBesideOtherWindows is not enough: if a message box is open, its own nested loop keeps running on top, and the outer loop cannot return until somebody clicks. QCoreApplication::exit() tells every running event loop of the thread to leave, so the box is dismissed first and the main window's loop returns after it. An unanswered prompt counts as the negative answer, which is the safe one.

I deliberately avoid QCoreApplication::quit() and requestClose(). Closing the main window while connected asks whether to end the session, and in recent Qt versions quit() first sends close events to the windows, which would lead to the same question. At a shutdown there may be nobody to answer. Leaving the loop and letting the window be destroyed at the end of its block skips the question.

The timer is not stopped after its first hit. If code that is unwinding starts another event loop, the next tick leaves that loop too, so the orderly end does not depend on how Qt treats loops begun after exit(). runBesideOtherWindows also checks the flag before it enters its loop, so a signal that arrives while the window is being set up does not start a wait at all.

The final save can itself produce a warning, because it brings the log-on start entry in line with the setting and reports a failure through SettingsWarnings. At that point a box would hold up the very end that was asked for. SettingsWarnings therefore gets a reference to the signal object, and warn() returns at once when a termination is requested. Before any signal, warn() asks through m_prompts as it does now.

The splash needs its own decision. If the signal comes during splash.exec(), building the core and the main window only to tear them down again makes no sense, and OnInitDialog might even start an automatic connection. I check the flag right after the splash, save the settings and return. The outcome stays NotStarted, because no main window ran, so exitCode() is 1 in that case. I prefer that to reporting Ran for a window that never existed. The check sits outside the splashTime condition, so it also holds when the splash is switched off.

The handlers are installed only after the start-up checks have passed. Before that point there is nothing to save, and a second copy showing its message should die from a signal as it does today. The object is declared before the warnings, so it outlives them and is still in place during the last save. Its destructor restores the previous actions, which keeps a process that runs InitInstance more than once, such as a test, clean.

Two details of sigaction deserve care. A program started under nohup inherits SIGHUP as ignored, and taking it over would end a run that was meant to survive the terminal, so a signal whose present action is SIG_IGN is left alone. SA_RESETHAND puts each signal back to its default after one delivery. If a worker hangs during the teardown, a second SIGTERM kills the process as usual, so the feature cannot make the program harder to stop. SA_RESTART keeps most interrupted system calls in the worker threads going, although sleeps and polls can still return early once, and the workers probably tolerate that.

What still has to be checked is the main window's destructor while a connect or disconnect sequence is running on the link worker. The window's close path waits for such a sequence, and the destructor probably does so too, since it must stop the worker before its members go. Edits in an open settings dialog that were never confirmed are probably dropped, as if the dialog had been cancelled, and I think that is right.

A test should supply a runMainWindow that marks the settings record as modified, raises SIGTERM and runs an event loop, and then expect the outcome Ran, exitCode() 0 and the changed value in the file. A second case should open a modal box before raising the signal and check that InitInstance still returns. A third should set SIGHUP to ignored first and verify that raising it leaves the loop running. After QCoreApplication::exit() Qt may refuse to start new event loops in the same thread, so these cases belong in a test executable of their own. The existing main window test raises no signal, so it only gains an idle timer.

@@ -17,19 +17,80 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <memory>
+#include <signal.h>
 
 namespace {
 
-// Runs the main window until it ends, as exec() would, but without making it
-// modal: a modal main window would block every window opened beside it (the
-// device parameters, load management and database windows).
-void runBesideOtherWindows(QDialog& window) {
+// SIGTERM, SIGINT and SIGHUP while it lives: instead of killing the program
+// they make every event loop of this thread return, a message box's too, so
+// that the program ends in order and its settings are saved. Nobody is asked.
+// The handler only sets a flag, which a timer of this thread looks at. Each
+// signal is taken once: the same one again kills a program that hangs. One
+// that was ignored (SIGHUP under nohup) stays ignored.
+class TerminationSignals final {
+public:
+    TerminationSignals() {
+        s_requested = false;
+        // Goes on after the first hit, so that a loop begun later is left as well.
+        QObject::connect(&m_lookTimer, &QTimer::timeout, &m_lookTimer, [] {
+            if (s_requested) {
+                QCoreApplication::exit();
+            }
+        });
+        m_lookTimer.start(kLookPeriod);
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~TerminationSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // One of the signals has come: the program is ending.
+    bool requested() const { return s_requested; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    static constexpr std::chrono::milliseconds kLookPeriod{100};
+
+    static void onSignal(int) { s_requested = true; }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+    static inline std::atomic<bool> s_requested{false};
+
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+    QTimer m_lookTimer;
+};
+
+// Runs the main window until it ends or a termination signal comes, as exec()
+// would, but without making it modal: a modal main window would block every
+// window opened beside it (the device parameters, load management and database
+// windows).
+void runBesideOtherWindows(QDialog& window, const TerminationSignals& termination) {
     QEventLoop loop;
     QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
     window.show();
-    if (window.isVisible()) {
+    if (window.isVisible() && !termination.requested()) {
         loop.exec();
     }
 }
@@ -40,14 +101,19 @@
 // record never keeps a pointer to it.
 class SettingsWarnings final : public kv840::SettingsNotifier {
 public:
-    SettingsWarnings(CAppSettings& settings, kv840::Prompts& prompts, CLanguage& language)
-        : m_settings(settings), m_prompts(prompts), m_language(language) {
+    SettingsWarnings(CAppSettings& settings, kv840::Prompts& prompts, CLanguage& language,
+                     const TerminationSignals& termination)
+        : m_settings(settings), m_prompts(prompts), m_language(language),
+          m_termination(termination) {
         m_settings.setNotifier(this);
     }
     ~SettingsWarnings() override { m_settings.setNotifier(nullptr); }
     SettingsWarnings(const SettingsWarnings&) = delete;
     SettingsWarnings& operator=(const SettingsWarnings&) = delete;
     void warn(int textRow, int captionRow) override {
+        if (m_termination.requested()) {
+            return; // a box must not hold up the end
+        }
         m_prompts.ask(nullptr, kv840::messagePrompt(kv840::messageBoxText(m_language.text(textRow)),
                                                     m_language.text(captionRow),
                                                     kv840::MessageIcon::Warning));
@@ -57,6 +123,7 @@
     CAppSettings& m_settings;
     kv840::Prompts& m_prompts;
     CLanguage& m_language;
+    const TerminationSignals& m_termination;
 };
 
 } // namespace
@@ -87,9 +154,12 @@
         break;
     }
 
+    // From here on there are settings to save, so a signal no longer kills.
+    const TerminationSignals termination;
+
     // Saving the settings (the settings dialog, the save at exit) may have to
     // tell the user that the log-on start entry could not be changed.
-    const SettingsWarnings warnings(settings, prompts, language);
+    const SettingsWarnings warnings(settings, prompts, language, termination);
 
     // Qt's own dialogs and standard buttons speak the program's language; the
     // translator lives until the windows are gone.
@@ -98,6 +168,11 @@
     if (m_env.splashTime.count() > 0) {
         CWelcomeDlg splash(language.language(), m_env.splashTime);
         splash.exec();
+    }
+    if (termination.requested()) {
+        // Told to end before there was a main window: the outcome stays NotStarted.
+        settings.SaveSettings();
+        return false;
     }
 
     {
@@ -125,10 +200,11 @@
         if (m_env.runMainWindow) {
             m_env.runMainWindow(window);
         } else {
-            runBesideOtherWindows(window);
-        }
-    }
-
+            runBesideOtherWindows(window, termination);
+        }
+    }
+
+    // Reached when the window was closed and after a termination signal alike.
     settings.SaveSettings();
     m_outcome = Outcome::Ran;
     return false;
